In mode 1, `SetContent` puts the whole text into the preview document's body. If the text is a complete page with its own head and body tags, the page's style rules and links never reach the document's head, and its outer tags are handed to the body as content.

Let mode 1 also accept a complete page. Its head content should join the preview's style sheet link in the document's head, and only what its body tag encloses should become the body. Text that is just body markup must behave as it does today. If the page's head cannot be inserted, the preview should still get its style sheet link.

Mode 1 of `SetContent` does two replacements. The head run gets `kThumbnailStyleSheetLink`, and the body run gets `text` exactly as the caller passed it. Nothing looks at what `text` contains, so the function assumes it is always a body fragment. That is right for `<p>Fresh loaves</p>` and wrong for a caller that holds the source of a page.

Take `<html><head><style>p{color:red}</style></head><body><p>Rolls</p></body></html>`. Today the head ends up with the link alone, and the whole string, from `<html>` to `</html>`, goes to `InsertMarkupAtRange` for the body. What the parser then makes of nested `html` and `head` tags is its own affair, probably some repair. In any case the style rule is never offered to the head. With the change, the head gets the link followed by `<style>p{color:red}</style>`, and the body gets `<p>Rolls</p>`.

Mode 0 is no substitute, because it takes a file path and opens it through the template. A caller with a page in memory would have to write a temporary file first. A new mode number is also possible, but callers would then have to work out for themselves which kind of text they hold. Today a mode other than 0 or 1 does nothing, and I want to keep that. Recognising a page inside mode 1 keeps the interface as it is.

The recognition has to be conservative, because fragments must not change meaning. I treat the text as a page only if its first characters after white space are an XML declaration, a doctype, or an `html`, `head` or `body` tag, and if a body tag is found as well. `<p>Fresh loaves</p>` fails the first test, so no split takes place and the original `text` object goes to the body as before. An empty string has no first character and takes the same path. A fragment that merely mentions `<body>` in a later code sample is also left alone, because it does not start like a page.

Looking for tags by plain substring has two traps. The first is that `<head` also matches `<header>`, so the character after the name must be white space, a slash or a closing angle bracket. The second is that an attribute value may contain `>`, as in `<body title="a>b">`. The scan for the end of the tag therefore ignores angle brackets inside quotes. Tag names can be in either case, so I search a copy of the text with ASCII letters lowered. That copy has the same length, so its positions are valid in the original, and the extracted parts keep their own spelling.

A script in the head can write a string such as `"<body>"`. If the head has an end tag, the search for the body starts there, so such a string is not mistaken for the real tag. If the head's end tag is omitted, the head part runs up to the body tag. For the end of the body I take the last `</body`, then the last `</html` if there is none, and otherwise the end of the text. An end position that falls before the body's start is ignored in favour of the end of the text.

Order in the head matters. The link goes first and the page's head content after it, so between rules of equal weight the page's own rule wins over `user_interface.css`. The reverse order would let the preview's style sheet override the very design being previewed. When the page has no head, or an empty one, the head receives just the link, which is today's result.

Putting foreign markup into the head adds a new way to fail. `ReplaceThumbnailRunContent` rolls back when `InsertMarkupAtRange` fails, and at present the caller is not told. If the link and the page's head were inserted together and refused, the preview would lose the link too. So the function should answer whether the insertion succeeded, and `SetContent` should try again with the link alone when it did not. The range is set inside the head run, so that run itself stays and the second attempt can use the same pointer. The body call has no fallback and can ignore the answer.

The `ATTR_OMIT_END_TAG` condition stays around the whole head step. A head that carries the attribute is left untouched, and that now applies to the page's head content as well. The body of the page is still shown in that case. I prefer this to writing into a head that the present code deliberately avoids, and the comment there should say that both parts fall under the exception.

Some things stay outside this change. Attributes on the page's body tag, such as a background colour, are not copied to the body run, since only the content between the tags is used. A text that starts like a page but has no body tag, such as a frameset page, goes to the body whole as it does now. A charset declaration in the page's head is inserted like any other element, and it still has to be checked whether the document reacts to it, since the text is already decoded.

The header describes the mode 1 text as the markup of the page body. That remains true for existing callers, and I put the wider contract in a comment at the definition of `SetContent`. The program's new-document preview uses mode 0, so it does not reach the new path.

A test should pass the example page in mode 1 and check that the body holds the `Rolls` paragraph, and that the head holds both the link and the style element, in that order. Further cases are upper-case tags, a `<header>` element at the start of a fragment, a quoted `>` in the body tag, and a head script that spells `<body>`. A last one should load a page and then a fragment, and check that the first page's style rule is gone from the head.

@@ -2,10 +2,16 @@
  * Sets up a live page view that serves as a reduced preview: it makes a document from a template,
  * lays it out in a child window three times the preview's size and swaps content in on request.
  * Create runs the whole sequence of template, document, window and first update. SetContent then
- * either opens a file through the template or edits the existing document's head and body.
+ * either opens a file through the template or edits the existing document's head and body. The text
+ * of such an edit is markup for the body or a whole page, which is split into its two parts first.
  * OnInitialUpdate marks the view ready and makes the two memory DCs that painting relies on.
  */
 #include "shell/app/thumbnails/thumbnail_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/edit/paste/doc_paste.h"
@@ -24,20 +30,88 @@
 
 constexpr const char16_t* kThumbnailStyleSheetLink = u"<link rel=\"stylesheet\" href=\"qvres://user_interface.css\">";
 
-// The markup becomes the run's whole content, as one edit.
-void ReplaceThumbnailRunContent(CorvelDoc& doc, Run* run, const CString& markup) {
+constexpr size_t kNotFound = std::u16string_view::npos;
+
+// What a whole page holds between its head tags and between its body tags.
+struct ThumbnailPageParts {
+  std::u16string head;
+  std::u16string body;
+};
+
+// The first tag at or after from that begins with opening, such as u"<head" or u"</head". The name
+// must end there, so that u"<head" does not find a <header>.
+size_t FindThumbnailTag(std::u16string_view folded, std::u16string_view opening, size_t from) {
+  for (size_t at = folded.find(opening, from); at != kNotFound; at = folded.find(opening, at + 1)) {
+    const size_t next = at + opening.size();
+    if (next < folded.size() && std::u16string_view(u" \t\r\n\f/>").find(folded[next]) != kNotFound) return at;
+  }
+  return kNotFound;
+}
+
+// The position after the tag's closing bracket; a bracket inside a quoted value does not count.
+size_t SkipThumbnailTag(std::u16string_view page, size_t at) {
+  char16_t quote = 0;
+  for (; at < page.size(); ++at) {
+    const char16_t c = page[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return at + 1;
+    }
+  }
+  return page.size();
+}
+
+// Nothing for a text that does not start like a page or has no body tag: that is body markup.
+std::optional<ThumbnailPageParts> SplitThumbnailPage(std::u16string_view page) {
+  // Lower case for the searches only; positions are the same in both texts.
+  std::u16string folded(page);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  const size_t first = folded.find_first_not_of(u" \t\r\n\f");
+  if (first == kNotFound) return std::nullopt;
+  bool opensPage = false;
+  for (const char16_t* opening : {u"<?xml", u"<!doctype", u"<html", u"<head", u"<body"})
+    opensPage = opensPage || FindThumbnailTag(folded, opening, first) == first;
+  if (!opensPage) return std::nullopt;
+
+  const size_t head = FindThumbnailTag(folded, u"<head", first);
+  const size_t headEnd = FindThumbnailTag(folded, u"</head", head);
+  // A script in the head may spell a body tag, so the search starts after the head when it ends.
+  const size_t body = FindThumbnailTag(folded, u"<body", headEnd == kNotFound ? first : headEnd);
+  if (body == kNotFound) return std::nullopt;
+
+  ThumbnailPageParts parts;
+  if (head < body) {
+    const size_t start = SkipThumbnailTag(page, head);
+    const size_t end = std::min(headEnd, body);
+    if (start < end) parts.head = page.substr(start, end - start);
+  }
+  const size_t bodyStart = SkipThumbnailTag(page, body);
+  size_t bodyEnd = folded.rfind(u"</body");
+  if (bodyEnd == kNotFound) bodyEnd = folded.rfind(u"</html");
+  if (bodyEnd == kNotFound || bodyEnd < bodyStart) bodyEnd = page.size();
+  parts.body = page.substr(bodyStart, bodyEnd - bodyStart);
+  return parts;
+}
+
+// The markup becomes the run's whole content, as one edit. False when it could not be inserted.
+bool ReplaceThumbnailRunContent(CorvelDoc& doc, Run* run, const CString& markup) {
   RunRange range;
   // The range runs from inside the run's start to inside its end, so the run itself stays and only
   // its content is replaced.
   range.Set(run, kOffsetInsideStart, run, kOffsetInsideEnd, 2);
-  if (FAILED(doc.BeginEdit(range, EditDescriptor(0)))) return;
+  if (FAILED(doc.BeginEdit(range, EditDescriptor(0)))) return false;
   if (FAILED(InsertMarkupAtRange(doc, range, markup, 0, CString()))) {
     // A failed insertion is rolled back, so the edit opened above does not stay open or half
     // applied.
     doc.RollBackEdit();
-    return;
+    return false;
   }
   doc.EndEdit();
+  return true;
 }
 
 }  // namespace
@@ -143,6 +217,8 @@
   ClientToScreen(reinterpret_cast<POINT*>(out) + 1);
 }
 
+// In mode 1 the text may also be a whole page: its head content then goes to the document's head
+// and what its body tag encloses to the body.
 void ThumbnailView::SetContent(const CString& text, int mode) {
   if (mode == 0) {
     // Both opens, the file and the empty page that replaces an unreadable one, happen between this
@@ -154,11 +230,17 @@
     return;
   }
   if (mode != 1 || !previewDoc) return;
-  // The style sheet link replaces whatever the head held, except when the head carries
-  // ATTR_OMIT_END_TAG, which leaves it untouched.
-  if (Run* head = previewDoc->GetHeadRun(); head && !head->internalAttrs.GetValue(ATTR_OMIT_END_TAG, nullptr))
-    ReplaceThumbnailRunContent(*previewDoc, head, CString(kThumbnailStyleSheetLink));
-  if (Run* body = previewDoc->GetBodyRun()) ReplaceThumbnailRunContent(*previewDoc, body, text);
+  const std::optional<ThumbnailPageParts> page = SplitThumbnailPage(text.GetString());
+  // The style sheet link, with a whole page's head content after it, replaces whatever the head
+  // held, except when the head carries ATTR_OMIT_END_TAG, which leaves it untouched.
+  if (Run* head = previewDoc->GetHeadRun(); head && !head->internalAttrs.GetValue(ATTR_OMIT_END_TAG, nullptr)) {
+    // A page head that cannot be inserted must not cost the preview its style sheet.
+    if (!page ||
+        !ReplaceThumbnailRunContent(*previewDoc, head, CString((kThumbnailStyleSheetLink + page->head).c_str())))
+      ReplaceThumbnailRunContent(*previewDoc, head, CString(kThumbnailStyleSheetLink));
+  }
+  if (Run* body = previewDoc->GetBodyRun())
+    ReplaceThumbnailRunContent(*previewDoc, body, page ? CString(page->body.c_str()) : text);
   OnInitialUpdate();
 }
 
